The print tests read the printed PDF back through Ghostscript, but a Ghostscript run that crashes or stops on an error is taken as a good reading. Whatever it wrote before stopping is parsed as if it were the whole printout, so a test can judge half a document, or blame the editor for text that was never read. The one failure message also says that Ghostscript is needed, even when it is installed and merely timed out. A reading that does not finish cleanly should count as unreadable, and the test failure should say what went wrong.

ReadPdfText starts gs and waits up to 30 seconds for it to finish. If waitForFinished returns false, the function returns std::nullopt; otherwise it goes straight on to readAllStandardOutput and parses the text. The comment above the wait promises that no partial output is ever parsed. That promise holds for a timeout and for a process that never starts, but apart from gs missing from PATH those are the only two failures the code looks at.

The cause is what waitForFinished reports. It returns true as soon as the process has ended, however it ended. A gs that crashes has finished, and so has a gs that meets an error and exits with a non-zero code. Neither exitStatus nor exitCode is consulted, so both cases go down the same path as a clean run.

This matters because Ghostscript can send finished pages to standard output before it reaches the part it cannot process. A test would then receive page 1 of a longer document as if it were everything. A check that every line is on page 1 is satisfied by such a list, although nobody has read page 2. The opposite case is misleading too: when nothing was extracted, the caller gets an empty list, and the lookups that fail afterwards point at the editor's printing instead of at the reader.

Take a small PostScript file that shows "line 1", calls showpage and then names an operator that does not exist. Today gs ends, waitForFinished returns true, and the output is parsed, so the caller gets a list that probably holds one run, "line1" on page 1. With the exit code checked, the same file gives std::nullopt, together with a text that names the file and the exit code. I use PostScript here because gs accepts it directly, and the fault can be placed exactly after the first page.

A path where no file exists is the second example. At present gs complains and exits, there are no spans in what it wrote, and the function returns an engaged optional with an empty list. That is the same value a printout without any text would give. Afterwards the result is std::nullopt, so a missing file and a blank page are no longer confused.

The message needs the same care. Print has a single text for every std::nullopt, "Ghostscript (gs) is needed to read the printout". It is right when gs is not on PATH, and wrong when gs is there but ran out of time. Adding two more causes behind that sentence would make it wrong more often, so the reason has to travel from ReadPdfText to Print.

I pass the reason through a QString reference named problem and keep the optional list as the return value. Calling ADD_FAILURE inside ReadPdfText would be shorter, but then a test could not check an unreadable file without failing itself. A result struct would also work, yet it would replace an optional that already expresses "no reading" well. With the extra parameter, Print still relies on value_or and still returns an empty list after recording the failure.

I treat a crash separately from a non-zero exit, because exitCode is not meaningful after a crash. The crash text therefore names only the file. For an ordinary failure I add the exit code and whatever gs wrote to standard error. I fill that text with the multi-argument form of arg, so a percent sign in the path is not taken for a placeholder. For a timeout or a failed start, errorString from QProcess already tells the two apart. On success problem is left untouched, and a caller should look at it only when there is no list.

A clean run must behave as before: exit code 0 leads to the same parsing of the same output, and a clean run without text still gives an empty list. I considered treating an empty list as a failure as well, but a blank page is a legitimate reading, and the tests' own lookups already deal with it. The comments on ReadPdfText and Print have to change too, since they describe missing Ghostscript as the main reason for having no text.

Two tests should pin this down. One reads the PostScript file that breaks after its first page and expects no list, which is exactly the partial output that gets through today. The other reads the fixture's PDF path before anything has been printed; the fixture only sets that path in a temporary directory, so the file does not exist yet. Both check that problem contains the path, but not the full wording or the exit code, because the rest of the text depends on the installed Ghostscript. Both also skip when gs is missing, like the neighbouring tests that read a printout.

@@ -25,22 +25,40 @@
     QString Text;  // without blanks
 };
 
-// The text runs of a PDF file, page by page, or nothing without Ghostscript.
-std::optional<QList<TPrintedText>> ReadPdfText(const QString& path)
-{
-    // If gs is not on PATH the caller gets nullopt, which the tests treat as "cannot read the
-    // printout" rather than as an empty page.
+// The text runs of a PDF file, page by page, or nothing when Ghostscript cannot read the file to
+// its end. In that case problem says why; otherwise it is left alone.
+std::optional<QList<TPrintedText>> ReadPdfText(const QString& path, QString& problem)
+{
+    // Every failure gives the caller nullopt, which the tests treat as "cannot read the printout"
+    // rather than as an empty page.
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
-    if (gs.isEmpty()) return std::nullopt;
+    if (gs.isEmpty()) {
+        problem = QStringLiteral("Ghostscript (gs) is not on PATH");
+        return std::nullopt;
+    }
     QProcess process;
     // The txtwrite device with TextFormat=1 writes span elements with a bbox and one char element
     // per glyph to standard output, and the loop below parses that output line by line.
     process.start(gs, {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
                        QStringLiteral("-sDEVICE=txtwrite"), QStringLiteral("-dTextFormat=1"),
                        QStringLiteral("-sOutputFile=-"), path});
-    // A run longer than 30 seconds, or a process that never starts, also gives nullopt, so no
-    // partial output is ever parsed.
-    if (!process.waitForFinished(30000)) return std::nullopt;
+    // False for a run longer than 30 seconds and for a process that never starts.
+    if (!process.waitForFinished(30000)) {
+        problem = QStringLiteral("Ghostscript did not finish: ") + process.errorString();
+        return std::nullopt;
+    }
+    // A run that crashes or stops on an error has finished too, and may have written the pages
+    // before the error. They are not the whole printout, so they are not parsed.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("Ghostscript crashed while reading ") + path;
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        problem = QStringLiteral("Ghostscript failed on %1 with exit code %2: %3")
+                      .arg(path, QString::number(process.exitCode()),
+                           QString::fromLocal8Bit(process.readAllStandardError()));
+        return std::nullopt;
+    }
     const QString xml = QString::fromUtf8(process.readAllStandardOutput());
 
     QList<TPrintedText> runs;
@@ -99,13 +117,15 @@
 
 class ScratchPrintTest : public ScratchPadFixture {
 protected:
-    // Prints through the fixture and parses the PDF. Without Ghostscript it records a failure and
-    // returns an empty list, so the checks that follow fail rather than crash.
+    // Prints through the fixture and parses the PDF. When the PDF cannot be read it records a
+    // failure with the reason and returns an empty list, so the checks that follow fail rather
+    // than crash.
     QList<TPrintedText> Print()
     {
         Trigger("FilePrint");
-        std::optional<QList<TPrintedText>> text = ReadPdfText(FPrint.Path);
-        if (!text) ADD_FAILURE() << "Ghostscript (gs) is needed to read the printout";
+        QString problem;
+        std::optional<QList<TPrintedText>> text = ReadPdfText(FPrint.Path, problem);
+        if (!text) ADD_FAILURE() << "cannot read the printout: " << problem.toStdString();
         return text.value_or(QList<TPrintedText>());
     }
     // Types n lines "line 1" to "line n" and opens nothing.
@@ -186,6 +206,19 @@
     EXPECT_NE(Find(printed, QStringLiteral("line 4")), nullptr);
 }
 
+// The first page is sound and the unknown operator after it stops Ghostscript, so the text of page
+// 1 must not pass for the whole document.
+TEST_F(ScratchPrintTest, AReadingThatStopsAfterTheFirstPageIsNoPrintout)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty()) GTEST_SKIP() << "no Ghostscript to read the PDF";
+    const QString broken = FileWith(QStringLiteral("broken.ps"),
+                                    "%!PS\n/Helvetica findfont 8 scalefont setfont\n"
+                                    "22 100 moveto (line 1) show showpage\nnosuchoperator\n");
+    QString problem;
+    EXPECT_FALSE(ReadPdfText(broken, problem).has_value());
+    EXPECT_TRUE(problem.contains(broken)) << problem.toStdString();
+}
+
 TEST_F(ScratchPrintTest, HeaderAndJobNameTheLastOpenedFileNotTheSavedOne)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty()) GTEST_SKIP() << "no Ghostscript to read the PDF";
@@ -211,6 +244,16 @@
     const QList<TPrintedText> printed = Print();
     EXPECT_EQ(FPrint.Printer->docName(), QStringLiteral("Tools Editor - "));
     EXPECT_NE(Find(printed, QStringLiteral("Tools Editor:")), nullptr);
+}
+
+// Nothing has been printed yet, and a missing file is not the same as a printout without text.
+TEST_F(ScratchPrintTest, AMissingPrintoutIsNotReadAsAnEmptyOne)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty()) GTEST_SKIP() << "no Ghostscript to read the PDF";
+    ASSERT_FALSE(QFile::exists(FPrint.Path));
+    QString problem;
+    EXPECT_FALSE(ReadPdfText(FPrint.Path, problem).has_value());
+    EXPECT_TRUE(problem.contains(FPrint.Path)) << problem.toStdString();
 }
 
 // Needs no Ghostscript: it only checks what the print calls did. The PDF file must not exist after
